Hits still on show and the last round's result identify players by connection id and colour, fixed at the moment they were recorded. When a player rejoins on a new connection, those records keep the old id, and the hits keep the old peer too. When a player is moved off a shared colour, their hit flash and result line keep the colour that another player holds. Both kinds of record should stay with the player through a rejoin or a colour move, so that what the views draw matches the scoreboard. Points, order and winners must not change.

Two kinds of record outlive the moment they describe: the entries of recentHits_ and the RoundResult in lastRoundResult_. Both copy a player's details. A HitEvent holds the ids and peers of shooter and target and the shooter's colour, while a RoundPlayer holds an id and a colour. In endRound those values are copied from the ScoreLine entries, and neither rejoinedBy nor spreadColours touches the copies when it changes the player.

The rejoin is the first way they go stale. Once a leaver is matched, joinNumbers_ drops formerId and maps back.id to the player's old place. Suppose the player on connection 1 scores a hit, drops out and is back as connection 7 while the hit still shows. Today the hit keeps shooter 1, an id that joinNumbers_ no longer knows, along with the peer of the closed connection. With the change, the hit has shooter 7 and the new peer. A result from a round that ended just before the player left gets the same treatment, so its line for 1 becomes a line for 7.

The colour move is the second way. The palette has twelve colours, so a thirteenth player shares index 0 with the first. If the thirteenth scores and the second player, who holds index 1, then leaves, spreadColours moves the thirteenth to index 1. Their hit still has shooterColour 0, which is now the first player's colour alone, so the flash points at the wrong player. With the change, shooterColour becomes 1 together with player.colour, and so does the colour of that player's line in the last result.

I could leave the records alone and have recentHits and the views look up the current player by id. That fails for a rejoin, because the old id leads nowhere, and it would need a map from former to current ids. It would also lose the colour of a shooter who has since been forgotten. Correcting the copies at the two places where the player changes is simpler, and a record whose player is gone keeps its last known values.

The work goes into two small helpers in the anonymous namespace, updateHits and updateResult. Each takes the id that the records still carry and the player as they are now. For a rejoin that id is formerId. For a colour move the id has not changed, so player.id serves as both. One pair of helpers therefore covers both cases. I copy the peer along with the id, because a hit with the new connection's id and the old connection's peer would contradict itself.

Order matters in rejoinedBy. The records have to carry the new id before spreadColours runs, because that call may move the returning player to another colour and then looks them up by their current id. So the helpers are called straight after joinNumbers_[back.id] is set. By then back.id is the new connection's id; back.peer must have been replaced by that point as well, which I still have to check. In spreadColours the calls follow palette_.take(), so that the helpers read the new colour.

lastRoundResult_ is empty until a round has ended, so both callers test it first. A player who joined after the round ended has no line in the result, and the loop simply finds nothing. The sequence of a hit, its time and its place stay as they are, and so do the points, the winner flag and the order of a result. Since a view keys a hit by its sequence, it still has to be checked that the view redraws a known hit whose colour has changed.

Tests should pin down three things. After a hit and a quick rejoin, recentHits should give the new id and peer for the returning player, once as shooter and once as target, with the sequence unchanged. After newRound followed by a departure and a rejoin, lastRoundResult should list the new id with the same points and winner flag. With thirteen players, a colour freed by a departure should show up in the moved shooter's hit and in their result line, while the lines of the other players keep their colours.

@@ -47,6 +47,34 @@
 bool wasHitRecently(const Player &player, GameState::Clock::time_point now)
 {
     return player.lastHitTakenAt && now - *player.lastHitTakenAt < kHitShownFor;
+}
+
+// Makes the hits that name a player by `formerId` name them as they are now: after a rejoin, by the
+// new connection; after a move to another colour, where the id is still the same, by that colour.
+void updateHits(std::deque<HitEvent> &hits, ConnectionId formerId, const Player &player)
+{
+    for (HitEvent &hit : hits) {
+        if (hit.shooter == formerId) {
+            hit.shooter = player.id;
+            hit.shooterPeer = player.peer;
+            hit.shooterColour = player.colour;
+        }
+        if (hit.target == formerId) {
+            hit.target = player.id;
+            hit.targetPeer = player.peer;
+        }
+    }
+}
+
+// The same for a round's result; its points, winners and order stay as the round left them.
+void updateResult(RoundResult &result, ConnectionId formerId, const Player &player)
+{
+    for (RoundPlayer &line : result.players) {
+        if (line.id == formerId) {
+            line.id = player.id;
+            line.colour = player.colour;
+        }
+    }
 }
 
 // "a.b.c.d" of "a.b.c.d:port".
@@ -183,6 +211,10 @@
         forget(players_.find(joinNumbers_.at(comer.id)));
         joinNumbers_.erase(formerId);
         joinNumbers_[back.id] = entry->first;
+        // Before spreadColours, which finds the player's hits and result line by the new id.
+        updateHits(recentHits_, formerId, back);
+        if (lastRoundResult_)
+            updateResult(*lastRoundResult_, formerId, back);
         // The colour connectionClosed gave back returns; if someone else holds it now,
         // spreadColours moves whoever joined later.
         palette_.takeBack(back.colour);
@@ -422,6 +454,11 @@
         if (player.isConnected() && palette_.isShared(player.colour)) {
             palette_.giveBack(player.colour);
             player.colour = palette_.take();
+            // Else the player's flashes and result line would show in the colour of whoever
+            // they shared it with.
+            updateHits(recentHits_, player.id, player);
+            if (lastRoundResult_)
+                updateResult(*lastRoundResult_, player.id, player);
         }
     }
 }
@@ -439,6 +476,8 @@
     std::uint64_t most = 0;
     for (const ScoreLine &line : lines)
         most = std::max(most, line.points);
+    // The ids and colours are those of the round's end; updateResult follows the players who
+    // rejoin or change colour later.
     RoundResult result{endedAt, {}};
     for (const ScoreLine &line : lines)
         result.players.push_back({line.id, *line.playerNumber, line.colour, line.points,
